The first pass of FindStackedBeam measures every one of its 21 bands in full before it compares any of them. A stem end with blank paper beside it therefore costs as much as one with a beam, and bands past the end of a found beam are counted for nothing. The pass also fills the work buffer with column counts that it does not use. Make the search count ink only in bands that can still affect its answer. Return values, y1, y2, farEdge and the results of MeasureSlopedBand must stay exactly as they are.

The first pass of FindStackedBeam fills two arrays of kStackedBands entries, starts and means, by calling MeasureSlopedBand once per index. Only then does the second loop walk from index 4 upwards and ask whether means[k - 4], means[k - 2] and means[k] together reach darkSum. So each search that gets past the distance guard pays for 21 bands, whatever the page holds.

That is wasteful in two situations. On blank paper the answer is settled by very few bands, yet all of them are counted column by column. When there is a beam, the second loop breaks at the first triple that is not dark after a dark one, but by then the bands beyond that point have already been measured. The stem code tries the left column and then the right one when the left search answers 0, so failing searches are probably common and are the ones worth making cheap.

The fact that makes skipping safe is in the threshold. darkSum is (12 * bandHeight + 4) / 5, which is 24 at height 10, and a band's mean cannot exceed its height, because each column counts at most that many rows. Two full bands therefore contribute at most 2 * bandHeight. Any band whose mean is below darkSum - 2 * bandHeight rules out every triple that contains it. At height 10 that limit is 4: 10 + 10 + 4 is still dark, while 10 + 10 + 3 is not.

The limit stays positive at small heights too. Height 1 gives a darkSum of 3 and a limit of 1, and height 2 gives 5 and 1. An empty band is thus too light at those heights as well, and a band that lies wholly off the page, whose mean is 0, needs no special case.

I put this into a small class in the anonymous namespace, CBandLadder, which holds the geometry of the bands and the means known so far. GetStart computes the same start row as the present array expression, with the same h / 2 truncation for odd and negative h. EndsDarkTriple answers the question the loop asks today, but it measures a band only when the answer needs it, and it remembers the mean.

The order of work inside EndsDarkTriple matters. It first looks at the means already known, and one that is too light answers false at no cost. Otherwise it measures from the last band of the triple backwards. The last band also belongs to the next two triples of its phase, so if it is too light it settles those as well. Measuring from the first band forwards would lose most of that gain.

Take blank paper with y1 = 100, y2 = 140 and a level slope, so h is 10. Today all 21 means are computed and all are 0. With the new order, indices 4 and 5 are measured and found too light, which settles every triple up to index 9. Indices 10 and 11 settle the triples up to 15, and 16 and 17 settle the rest. That is 6 bands instead of 21, with the same outcome that no band is found.

Now take the same rows, searched to the right, with solid ink in rows 110 to 139. The triple ending at index 4 covers starts 100, 110 and 120 and sums to 20, so it is not dark. The one ending at index 5 covers 105, 115 and 125 and sums to 25, so edge becomes 125 - 20 = 105. Indices 6 and 7 are dark too and take farEdge to 145, and index 8 starts at 140 on paper and ends the loop. Both versions give edge 105 and farEdge 145, but the new one stops after bands 0 to 8, which is 9 measurements.

A simpler option is to merge the two loops and measure band i just before testing it. That would save the bands past the end of a beam, but a search over blank paper would still count all 21. Since the light-band limit follows exactly from the existing threshold, I prefer to use it. It is not a heuristic, so no tuning comes with it, and because each mean is stored once measured, the worst case is still 21 bands.

The first pass uses only the mean of each band, so calling MeasureSlopedBand for it writes column counts, a minimum and a maximum that the pass ignores. I add MeanBandInk, which sums the columns and applies the same rounding, (sum + columns / 2) / columns. To keep the two from drifting apart, the cut to the page and the null record check move into CountBandColumn, which both use. MeasureSlopedBand keeps its own loop and its outputs.

I leave the GetWorkBuffer call where it is, although the first pass no longer touches the buffer. GetWorkBuffer throws when no buffer array is attached, and fetching the buffer later could turn that exception into a quiet 0 on a page without a beam. A short comment records why the call sits ahead of its first use.

One side effect is different: a search that finds no band now leaves the work buffer as it was, where today it holds the counts of the last band. Those leftovers belong to whichever band came last, so I do not expect anything to read them, but a quick check of the other users of kStaveWorkBufferProfile is worthwhile. The comment at the top of the file says that both passes share the buffer, which stops being true, so it has to be reworded.

The tests should pin results rather than the number of measurements. The solid block in rows 110 to 139 is a good case. So is a triple whose weakest band has a mean of exactly 4 at height 10 beside two full ones, together with its neighbour at 3. These sit on either side of both the dark threshold and the new light limit, so an off-by-one in the shortcut would show up there.

Upward searches and odd band heights deserve a case each, because h is then negative or h / 2 truncates, and GetStart must reproduce both. A sloped band that leaves the page part of the way along would check that CountBandColumn cuts rows as before. Comparing the mean from MeasureSlopedBand with a hand count covers the shared column helper.

@@ -2,8 +2,9 @@
  * Measures ink in bands that follow a slope and uses the counts to find one more beam beside a
  * stem end. FindStackedBeam steps bands of a quarter of |y2 - y1| from y1 towards y2, takes the
  * first stretch that is dark enough as the beam, moves y1 and y2 with it, then measures a wider
- * span to see that the ink ends like a beam. Both passes go through MeasureSlopedBand and share
- * one work buffer, so the second overwrites the column counts of the first.
+ * span to see that the ink ends like a beam. The first pass takes only the means of the bands that
+ * can still decide the search; the second goes through MeasureSlopedBand and reads its column
+ * counts from the work buffer.
  */
 #include "Recognition/locators/beams/StackedBeam.h"
 
@@ -21,12 +22,89 @@
 namespace {
 
 constexpr int kStackedBands = 21;
+// Stands for the mean of a band that has not been measured.
+constexpr int kUnmeasured = -1;
 
 // v rounded half away from zero.
 int RoundAway(double v)
 {
     return static_cast<int>(v < 0.0 ? v - 0.5 : v + 0.5);
 }
+
+// Ink of column x in the rows top .. top + height - 1, cut to the page; 0 without a record.
+int CountBandColumn(const CRlePage& rle, int x, int top, int height)
+{
+    const int bottom = std::min(top + height, rle.GetHeight());
+    const std::uint16_t* record = rle.GetColumnRecord(x);
+    return record != nullptr && bottom > top ? CRlePage::CountBlackInLine(std::max(top, 0), bottom, record) : 0;
+}
+
+// The mean MeasureSlopedBand gives for the same band, without keeping the column counts.
+int MeanBandInk(const CRlePage& rle, int x, int y, int width, int height, double slope)
+{
+    const int columns = std::min(rle.GetWidth(), x + width) - x;
+    if (columns <= 0)
+        return 0;
+    long long sum = 0;
+    for (int i = 0; i < columns; ++i)
+        sum += CountBandColumn(rle, x + i, y + RoundBeam(i * slope), height);
+    return static_cast<int>((sum + columns / 2) / columns);
+}
+
+// The bands of the first pass: two phases half a band apart, interleaved, stepping by h (negative
+// upwards) from row `first`. A band is measured when an answer first needs it, and only once.
+class CBandLadder {
+public:
+    CBandLadder(const CRlePage& rle, int x, int width, double slope, int first, int h)
+        : m_rle(rle)
+        , m_x(x)
+        , m_width(width)
+        , m_slope(slope)
+        , m_first(first)
+        , m_step(h)
+        , m_height(std::abs(h))
+    {
+        m_means.fill(kUnmeasured);
+    }
+
+    int GetStart(int i) const { return (i % 2 == 0 ? m_first : m_first + m_step / 2) + (i / 2) * m_step; }
+
+    // Whether band `last` (4 or more) and the two before it in its phase, which touch, are together
+    // inked to four fifths, rounded up: at height 10 that is 24 of 30.
+    bool EndsDarkTriple(int last)
+    {
+        const int darkSum = (12 * m_height + 4) / 5;
+        // No mean exceeds the height, so two full bands cannot make up for a third one below this:
+        // 4 at height 10.
+        const int leastMean = darkSum - 2 * m_height;
+        for (int i = last - 4; i <= last; i += 2) {
+            const int mean = m_means[std::size_t(i)];
+            if (mean != kUnmeasured && mean < leastMean)
+                return false;
+        }
+        // The last band goes first: if it is too light, it settles the next two triples as well.
+        int sum = 0;
+        for (int i = last; i >= last - 4; i -= 2) {
+            int& mean = m_means[std::size_t(i)];
+            if (mean == kUnmeasured)
+                mean = MeanBandInk(m_rle, m_x, GetStart(i), m_width, m_height, m_slope);
+            if (mean < leastMean)
+                return false;
+            sum += mean;
+        }
+        return sum >= darkSum;
+    }
+
+private:
+    const CRlePage& m_rle;
+    int m_x;
+    int m_width;
+    double m_slope;
+    int m_first;
+    int m_step;
+    int m_height;
+    std::array<int, kStackedBands> m_means;
+};
 
 } // namespace
 
@@ -43,11 +121,7 @@
         return;
     long long sum = 0;
     for (int i = 0; i < columns; ++i) {
-        const int top = y + RoundBeam(i * slope);
-        const int bottom = std::min(top + height, rle.GetHeight());
-        const std::uint16_t* record = rle.GetColumnRecord(x + i);
-        const int count =
-            record != nullptr && bottom > top ? CRlePage::CountBlackInLine(std::max(top, 0), bottom, record) : 0;
+        const int count = CountBandColumn(rle, x + i, y + RoundBeam(i * slope), height);
         buffer[i] = static_cast<std::int16_t>(count);
         if (i == 0) {
             minimum = maximum = count;
@@ -66,6 +140,8 @@
 {
     if (std::abs(y1 - y2) < 4 || std::abs(xa - xb) < 4)
         return 0;
+    // Only the second pass fills the buffer, but it is fetched here so that a missing buffer array
+    // throws whether or not a band is found.
     std::int16_t* buffer = params.GetWorkBuffer(kStaveWorkBufferProfile);
     const int width = rle.GetWidth();
     const int height = rle.GetHeight();
@@ -78,31 +154,16 @@
     const int h = y2 > y1 ? ((y2 - y1) + 2) / 4 : ((y2 - y1) - 2) / 4;
     const int bandHeight = std::abs(h);
 
-    // Two phases half a band apart, interleaved.
-    const int a0 = f + std::min(h, 0);
-    std::array<int, kStackedBands> starts{};
-    std::array<int, kStackedBands> means{};
-    for (int i = 0; i < kStackedBands; ++i) {
-        starts[std::size_t(i)] = (i % 2 == 0 ? a0 : a0 + h / 2) + (i / 2) * h;
-        int minimum = 0;
-        int maximum = 0;
-        MeasureSlopedBand(rle, x0, starts[std::size_t(i)], span, bandHeight, slope, buffer, minimum, maximum,
-                          means[std::size_t(i)]);
-    }
-    // Three touching bands of one phase must together be inked to four fifths, rounded up: at
-    // height 10 that is 24 of 30.
-    const int darkSum = (12 * bandHeight + 4) / 5;
+    CBandLadder ladder(rle, x0, span, slope, f + std::min(h, 0), h);
     bool found = false;
     int edge = 0;
     for (int i = 4; i < kStackedBands; ++i) {
-        const std::size_t k = std::size_t(i);
-        const bool dark = means[k - 4] + means[k - 2] + means[k] >= darkSum;
-        if (!dark) {
+        if (!ladder.EndsDarkTriple(i)) {
             if (found)
                 break;
             continue;
         }
-        const int t = starts[k];
+        const int t = ladder.GetStart(i);
         // The near edge belongs to the first of the three bands, its top going down and its bottom
         // going up. With h = 10 and the first dark band starting at 130, edge is 110 and farEdge
         // 140.
